When a new password file is created, a master password, hint answer or hint question that its encoding cannot hold stops the creation. The error names just the first such text, so someone with several of them learns about each one on a separate attempt. The error should name all of these texts that do not fit, so the user can correct them together.

`Create` takes the texts in the encoding of the open file (`FileCodePage()`) and converts them to the encoding of the new one, which is UTF-8 when `sealed` and `m_codePage` otherwise. The `convert` lambda does two jobs per text: it asks `UnfitText` whether the text can be carried over, throws `StoreError` with `InvalidEdit` if it cannot, and otherwise recodes it. Because the check and the conversion are interleaved, the first unfit text ends the function and the later ones are never examined. The password is checked first, then the hint answer, then the hint question.

Suppose a sealed file is open, so the texts are UTF-8, and the user creates an unsealed file with Windows-1252 as the code page. The password is "Łódź" and the hint question is "Żona?". Windows-1252 has neither "Ł" nor "Ż". At present the error carries the reason for the master password alone. Once the user changes the password, the next attempt fails on the hint question. With the new lines, the first error carries both reasons, separated by "; ". If the question is "Wife?" instead, the detail is the single reason for the password, exactly as it is now.

I separate the check from the conversion. A small file-local helper appends the reason for one text to a string, and `Create` calls it for the three texts before it converts any of them. If the string is not empty, `Create` throws one `StoreError` with the same code and the same native path as now. `convert` is then left with only the recoding. I could keep the check inside `convert` and have it gather reasons, but `convert(question)` is evaluated in the argument list of `m_session.Create`, so the question's reason would arrive too late to stop that call. `UnfitSettings` takes a whole `FileSettings`, but by its description it gives one reason as well, so it would not help here.

I keep the order password, answer, question, so the combined detail begins with the reason that is reported alone today. The error type does not change, so a caller that catches `StoreError` and shows its message needs no change. It does get a longer text when several fields are unfit, and whether the dialog that shows it wraps such a text well still has to be checked. `rootTitle` is handed to the session as it is, before and after, and takes no part in this check.

A test should open a sealed file, create an unsealed one with an unfit password and an unfit question, and expect one `InvalidEdit` whose detail mentions both "master password" and "hint question" but not "hint answer". A second case with a single unfit text should expect a detail equal to what `UnfitText` returns for it. It is also worth pinning down that no file exists at the new path after the failure, since the check comes before `m_session.Create`.

@@ -8,6 +8,22 @@
 #include "store/TextRecoding.h"
 
 namespace quillock {
+
+namespace {
+
+// Appends to `reasons` why `text`, the `field` of a new file, cannot go from `from` to `to`;
+// appends nothing when it can.
+void AddUnfitReason(std::string& reasons, const std::string& text, const char* field,
+                    const CodePage& from, const CodePage& to) {
+    const std::optional<std::string> unfit = UnfitText(text, from, to, field, "the file");
+    if (!unfit)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += *unfit;
+}
+
+}  // namespace
 
 PasswordDocument::PasswordDocument(const FieldCipher& cipher, const CodePage& codePage,
                                    QObject* parent)
@@ -56,16 +72,21 @@
     // The texts come in the open file's encoding; the new file takes them in its own.
     const CodePage& from = FileCodePage();
     const CodePage& to = sealed ? CodePage::Utf8() : m_codePage;
-    const auto convert = [&](const std::string& text, const char* field) {
-        if (const std::optional<std::string> unfit = UnfitText(text, from, to, field, "the file"))
-            throw StoreError(StoreError::Code::InvalidEdit, NativePath(path), *unfit);
+    // All three are checked before any is converted, so that one error names every unfit one.
+    std::string unfit;
+    AddUnfitReason(unfit, password, "master password", from, to);
+    AddUnfitReason(unfit, answer, "hint answer", from, to);
+    AddUnfitReason(unfit, question, "hint question", from, to);
+    if (!unfit.empty())
+        throw StoreError(StoreError::Code::InvalidEdit, NativePath(path), unfit);
+    const auto convert = [&](const std::string& text) {
         std::string converted = text;
         RecodeText(converted, from, to);
         return converted;
     };
-    SecretString convertedPassword(convert(password, "master password"));
-    SecretString convertedAnswer(convert(answer, "hint answer"));
-    m_session.Create(NativePath(path), convertedPassword.str(), convert(question, "hint question"),
+    SecretString convertedPassword(convert(password));
+    SecretString convertedAnswer(convert(answer));
+    m_session.Create(NativePath(path), convertedPassword.str(), convert(question),
                      convertedAnswer.str(), rootTitle, sealed);
 }
 
